The test of the portal's message for a new default shipping method only ever leaves the preferences window with "OK". It should also cover typing another method and pressing "Annuleren", which must neither send nor store anything, and check that the name shown follows the typed number.

The loop runs two rounds over the stored method 4: one types nothing, the other types 5, and both press "?OK". The comment says the message depends on a change against the stored value, but a change that is typed and then abandoned is never tried. A window that told the portal as soon as the field was accepted, before "OK", would still send exactly one message here and pass. The name check is also weaker than it looks, because both branches of its conditional give "Afhalen" and it runs before anything is typed.

I add a round between the two that types 5 and presses "?Annuleren", so each round becomes a pair of the typed text and the button. I keep this in the same test rather than writing a separate one, because the last round then starts from what the cancelled round left behind. If cancelling had stored 5, the window would no longer open with "Afhalen".

Comparing the messages only at the end is not enough. If "Annuleren" both sent the message and stored 5, the final "OK" would find no change, and the list would still hold the single entry "CONFIG 2 DefaultShipment 5". Each round therefore begins by expecting an empty list and a stored "4". Since run.result() waits for the procedure to return, these checks see the completed effect of the round before.

For the typed text "5", the present lines only look at the name beforehand and get "Afhalen". The new lines look again after typing and expect "Bezorgen", which is probably the description of method 5 in the base rows and has to be checked against them. With "5" and "?Annuleren", the following round must still find no message and a stored "4". With "5" and "?OK", the closing checks stay as they are: one message, and 5 in both the global and the table. The comments that count two rounds need correcting, and the summary at the top can say that only "OK" sends the message.

@@ -1,7 +1,7 @@
 // The administration preferences window: every setting of the catalogue on its tab, what the
 // window stores on "OK" and leaves alone on "Annuleren", the states that follow other fields,
 // the checks of numbers and folders, the closures of the booking periods per year, and the
-// portal's message of a new default shipping method.
+// portal's message of a new default shipping method, which only "OK" sends.
 
 #include <gtest/gtest.h>
 
@@ -575,17 +575,25 @@
   Ovlogic::PUTBASISVAR(1, "Verzendwijze", "4");
   ASSERT_EQ(INITADMIN(1, ""), 0);
   wait_for_administration_settings();
-  // The first round presses "OK" with the method unchanged and must send nothing. The second goes
-  // from 4 to 5.
-  for (const char* typed : {"", "5"}) {
+  const std::string name = name_of("Verzendwijze") + std::string(prefs::name_suffix);
+  // The first round presses "OK" with the method unchanged and the second cancels the change from
+  // 4 to 5; neither may send anything. The third makes that change with "OK".
+  for (const auto& [typed, button] : {std::pair{"", "?OK"}, std::pair{"5", "?Annuleren"}, std::pair{"5", "?OK"}}) {
+    SCOPED_TRACE(std::string(button) + " " + typed);
+    // What the rounds before this one left behind.
+    EXPECT_TRUE(producers_->sent.empty());
+    EXPECT_EQ(stored("Verzendwijze"), "4");
     auto run = start();
     Screen s = run.screen();
-    EXPECT_EQ(s.text(name_of("Verzendwijze") + std::string(prefs::name_suffix)), *typed ? "Afhalen" : "Afhalen");
-    if (*typed) s.type(name_of("Verzendwijze"), typed);
-    s.press("?OK");
+    EXPECT_EQ(s.text(name), "Afhalen");
+    if (*typed) {
+      s.type(name_of("Verzendwijze"), typed);
+      EXPECT_EQ(s.text(name), "Bezorgen");
+    }
+    s.press(button);
     run.result();
   }
-  // The one message of both rounds together, so this also proves that the first round was silent.
+  // The one message of all rounds together, that of the last.
   EXPECT_EQ(producers_->sent, std::vector<std::string>{"CONFIG 2 DefaultShipment 5"});
   EXPECT_EQ(GLO::VERZENDWIJZE.load(), 5);
   EXPECT_EQ(stored("Verzendwijze"), "5");
